The window tests of the launcher panels drive the pages with long strings of bare coordinates. Nobody can tell which control a click is meant for, the same points are repeated between tests, and a point read at one window size misses its control at another size without a word. The volume check shows the danger: it expects the starting value, so it passes even when the click hits nothing. The scripts should say which control they click, a click meant for another window size should fail the test, and raising the volume at its top should be checked so that an overshoot shows. The commands sent by the existing tests must stay the same.

The window tests tell the host what to do through one text per run, made of commands such as `wait:3`, `view:settings` and `click:190,491`, joined by semicolons. Each test writes that text by hand, partly as literals and partly by gluing screenshot paths between literals. The coordinates carry no meaning of their own, so a reader has to match thirteen clicks in `SettingsClicksComeBackInTheBlock` against a comment that lists their effects in order.

The same points also recur. `970,818` is PLAY in the starting window and stands in four scripts, `1771,998` is PLAY in the large window and stands in two, and `190,491` opens the shader preset combo in two tests. If the layout moves one of these controls, someone has to find every copy and decide whether it is the same control or a coincidence.

The more serious weakness is that a point only makes sense for the window size it was read at. The window starts at 1100 x 880, and several tests enlarge it to 1900 x 1060 first. Nothing in the present strings ties a coordinate to a size, so copying `970,818` into a script for the large window gives a valid command that probably lands on something else.

Most tests would notice such a miss, because they look for a changed value afterwards. `VolumeStaysWithinItsRangeAndSolarSourceSwitches` does not, as far as the volume is concerned. It clicks "+" at `1825,239` while the volume is 100 and then expects `volume=100`. If that click hit empty space, the result would be exactly the same. The solar source check in the same run proves only that the other click landed.

I therefore want two things that belong together: a description of each clicked control that includes its window size, and a small script builder that knows the current size. `ClickSpot` holds a name, the window it was read in and the point. `Script` starts from `kStartWindow`, and `Resize` updates its idea of the window at the same moment as it emits the `size:` command.

`Click` then asks `SpotFits` before it adds the command. The function requires the spot's window to equal the current one in both width and height, and the point to lie inside it. A plain bounds check would be weaker, because `970,818` lies well inside 1900 x 1060 and would be accepted there. Comparing the size catches that mistake, and the failure message gives the control's name and the window's size.

With concrete values: a script that enlarges the window and then clicks the small window's PLAY is today just the text `size:1900x1060;wait:10;click:970,818;wait:3;`, and nothing objects before the host runs it. With the builder, `BigScript().Click(kPlay, 3)` produces the same command but also records a test failure naming the PLAY control. `BigScript().Click(kBigPlay, 3)` gives `click:1771,998` and passes.

I use a non-fatal expectation in `Click`, since a fatal assertion cannot be used in a function that returns a reference. The script is still completed and the host still runs, which does no harm, because the test has already failed with a clear message. Keeping the decision in `SpotFits`, apart from the expectation, lets me test refused spots without having to provoke a failure on purpose.

In the present scripts every command except a screenshot and the final `quit` is followed by a wait. So each builder step takes its wait as an argument, `Shot` takes none, and the constructor takes the first wait. `Quit` returns the finished text, which means a script can only be obtained with its ending in place. I keep every wait exactly as it is, because the runs may depend on that timing, and changing it would mix a second question into this work.

One alternative is to name the coordinates as string constants such as `"click:970,818;"` and keep concatenating. That would cure the repetition, but a string knows nothing about the window, so the silent miss would remain. Another is to compute positions from the window size. That would copy the launcher's layout rules into its test, and I have no basis here for those rules beyond the points themselves.

For the volume I add a case in the starting window, where both buttons have known points: `904,239` lowers and `1026,239` raises. The settings test takes the volume from 100 to 90 with two clicks on the first and to 95 with one on the second, so one click is worth 5. The new case raises twice at 100, lowers once and presses PLAY. A volume held at 100 comes back as 95, while one that was allowed to run on to 110 would come back as 105.

That case is not satisfied by a run in which nothing happens, since the untouched volume of 100 would fail it. It cannot show alone that the "+" clicks landed, but it uses the same spot that the settings test relies on to get from 90 to 95, so a moved button shows up there. The existing check in the large window stays as it is, because it still covers the other console's page at the other size.

The builder needs its own check, because all window tests now depend on its text. I compare complete scripts with their literal form, including a resize, screenshots, a view change, a click, typed text, a hotkey capture and a key. For `SpotFits` I pin both PLAY spots against both windows, and the edges: in a 1100 x 880 window the point 1099,879 is inside, while 1100,879 and 1099,880 are outside. These cases need no display, so they also run where the window tests are skipped.

The scripts of the existing tests have to come out identical, character for character, so I translate them command by command. `ShowingDisplayKeepsStoredValues` needs one extra adjustment: its table holds the script as `const char *`, and a built script is a `std::string`, so that member changes type. Its three cases, their seeds and their expected values stay, and so do the pixel checks and the expected result lines of the other tests.

@@ -310,7 +310,118 @@
   }
 };
 
-constexpr const char *kBig = "wait:3;size:1900x1060;wait:10;";
+// ---- Scripts: the controls they click, by name, and the text the host reads ------------
+
+struct WindowSize {
+  int w, h;
+};
+constexpr WindowSize kStartWindow = {1100, 880};
+constexpr WindowSize kBigWindow = {1900, 1060};
+
+// A control and the point that hits it. The pages lay themselves out by the window's size, so
+// a point holds only for the window it was read in.
+struct ClickSpot {
+  const char *name;
+  WindowSize window;
+  int x, y;
+};
+
+// The starting window.
+constexpr ClickSpot kPlay = {"PLAY", kStartWindow, 970, 818};
+constexpr ClickSpot kShaderCombo = {"shader preset combo", kStartWindow, 190, 491};
+constexpr ClickSpot kShaderCrtRoyale = {"preset Crt Crt Royale Fast", kStartWindow, 188, 567};
+constexpr ClickSpot kShaderFolder = {"shader folder button", kStartWindow, 404, 491};
+constexpr ClickSpot kRewind = {"rewind", kStartWindow, 493, 575};
+constexpr ClickSpot kVolumeDown = {"volume -", kStartWindow, 904, 239};
+constexpr ClickSpot kVolumeUp = {"volume +", kStartWindow, 1026, 239};
+constexpr ClickSpot kDeviceCombo = {"audio device combo", kStartWindow, 860, 281};
+constexpr ClickSpot kDeviceHeadphones = {"device Headphones", kStartWindow, 743, 383};
+constexpr ClickSpot kHighQualitySpu = {"high-quality SPU", kStartWindow, 1020, 323};
+constexpr ClickSpot kMsu1Music = {"MSU-1 music", kStartWindow, 592, 365};
+constexpr ClickSpot kLanguageDeutsch = {"language Deutsch", kStartWindow, 962, 455};
+constexpr ClickSpot kMultitap = {"multitap", kStartWindow, 592, 587};
+constexpr ClickSpot kWindowBiggerHotkey = {"hotkey Window bigger", kStartWindow, 784, 493};
+
+// The enlarged window.
+constexpr ClickSpot kBigPlay = {"PLAY", kBigWindow, 1771, 998};
+constexpr ClickSpot kBigVolumeUp = {"volume +", kBigWindow, 1825, 239};
+constexpr ClickSpot kBigSolarFixed = {"solar source Fixed", kBigWindow, 1790, 760};
+constexpr ClickSpot kBigPasswordEdit = {"password Edit", kBigWindow, 356, 848};
+constexpr ClickSpot kBigPasswordField = {"password field", kBigWindow, 175, 848};
+constexpr ClickSpot kBigPasswordSave = {"password Save", kBigWindow, 265, 848};
+constexpr ClickSpot kBigPostalEdit = {"postal code Edit", kBigWindow, 1797, 810};
+constexpr ClickSpot kBigPostalField = {"postal code field", kBigWindow, 1100, 810};
+
+// Whether `spot` was read in a window of this size and lies inside it.
+constexpr bool SpotFits(const ClickSpot &spot, const WindowSize &window) {
+  return spot.window.w == window.w && spot.window.h == window.h && spot.x >= 0 && spot.x < window.w && spot.y >= 0 &&
+         spot.y < window.h;
+}
+
+// Builds a host script step by step. Every step but a screenshot ends with its own wait; the
+// script follows the window's size, and a click on a spot of another size fails the test.
+class Script {
+ public:
+  explicit Script(int wait) { Add("wait:" + std::to_string(wait)); }
+  Script &Resize(const WindowSize &size, int wait) {
+    window_ = size;
+    return Step("size:" + std::to_string(size.w) + "x" + std::to_string(size.h), wait);
+  }
+  Script &View(const std::string &view, int wait) { return Step("view:" + view, wait); }
+  Script &Click(const ClickSpot &spot, int wait) {
+    EXPECT_TRUE(SpotFits(spot, window_)) << "\"" << spot.name << "\" at " << spot.x << "," << spot.y
+                                         << " is no spot of a " << window_.w << " x " << window_.h << " window";
+    return Step("click:" + std::to_string(spot.x) + "," + std::to_string(spot.y), wait);
+  }
+  Script &Type(const std::string &text, int wait) { return Step("text:" + text, wait); }
+  Script &Key(const std::string &key, int wait) { return Step("key:" + key, wait); }
+  Script &CaptureHotkey(int index, int wait) { return Step("caphk:" + std::to_string(index), wait); }
+  Script &Shot(const std::string &file) { return Add("shot:" + file); }
+  // The finished text.
+  std::string Quit() const { return text_ + "quit"; }
+
+ private:
+  Script &Add(const std::string &command) {
+    text_ += command + ";";
+    return *this;
+  }
+  Script &Step(const std::string &command, int wait) { return Add(command).Add("wait:" + std::to_string(wait)); }
+
+  WindowSize window_ = kStartWindow;
+  std::string text_;
+};
+
+// A script whose window is enlarged first.
+Script BigScript() { return Script(3).Resize(kBigWindow, 10); }
+
+TEST(UiPanelScripts, StepsBecomeTheHostsCommands) {
+  EXPECT_EQ(Script(3).Quit(), "wait:3;quit");
+  EXPECT_EQ(BigScript().Shot("a.png").View("settings", 10).Shot("b.png").Quit(),
+            "wait:3;size:1900x1060;wait:10;shot:a.png;view:settings;wait:10;shot:b.png;quit");
+  EXPECT_EQ(Script(3).Click(kShaderCombo, 3).Type("80302", 2).Quit(),
+            "wait:3;click:190,491;wait:3;text:80302;wait:2;quit");
+  EXPECT_EQ(BigScript().Click(kBigPlay, 3).Quit(), "wait:3;size:1900x1060;wait:10;click:1771,998;wait:3;quit");
+  EXPECT_EQ(Script(2).CaptureHotkey(1, 1).Key("Space", 2).Quit(), "wait:2;caphk:1;wait:1;key:Space;wait:2;quit");
+}
+
+TEST(UiPanelScripts, SpotsFitOnlyTheWindowTheyWereReadIn) {
+  const struct {
+    ClickSpot spot;
+    WindowSize window;
+    bool fits;
+  } kCases[] = {
+      {kPlay, kStartWindow, true},
+      {kPlay, kBigWindow, false},  // inside the large window, but read in the small one
+      {kBigPlay, kBigWindow, true},
+      {kBigPlay, kStartWindow, false},
+      {{"first pixel", kStartWindow, 0, 0}, kStartWindow, true},
+      {{"last pixel", kStartWindow, 1099, 879}, kStartWindow, true},
+      {{"past the right edge", kStartWindow, 1100, 879}, kStartWindow, false},
+      {{"past the bottom edge", kStartWindow, 1099, 880}, kStartWindow, false},
+      {{"before the left edge", kStartWindow, -1, 0}, kStartWindow, false},
+  };
+  for (const auto &c : kCases) EXPECT_EQ(SpotFits(c.spot, c.window), c.fits) << c.spot.name << " " << c.window.w;
+}
 
 TEST_F(UiPanelsXvfb, PlayStationHomeAndSettingsShowEveryPanel) {
   // Disc verdict with its checklist, battery save row, two players with their pad-mode
@@ -318,8 +429,7 @@
   // the full DISPLAY layout, AUDIO with devices / HQ SPU / MSU-1 / LOCALIZATION, INPUT
   // (multitap), SYSTEM (BIOS) and HOTKEYS in the right column.
   const std::string home = Shot("ui_home_full.png"), settings = Shot("ui_settings_full.png");
-  const ChildResult r = Run(Env("psx", std::string(kBig) + "shot:" + home + ";view:settings;wait:10;shot:" + settings +
-                                           ";quit"));
+  const ChildResult r = Run(Env("psx", BigScript().Shot(home).View("settings", 10).Shot(settings).Quit()));
   ASSERT_TRUE(WIFEXITED(r.status)) << r.out;
   EXPECT_NE(r.out.find("result=1 "), std::string::npos) << r.out;
   const Picture h = Load(home), s = Load(settings);
@@ -337,8 +447,9 @@
   // Multitap on: four visible players. The controller tiles scroll in their own box and
   // the memory cards fill the rest of the right column, buttons included.
   const std::string home = Shot("ui_home_multitap.png");
-  const ChildResult r = Run(Env("psx", "wait:3;view:settings;wait:3;click:592,587;wait:2;view:dashboard;wait:10;shot:" +
-                                           home + ";quit"));
+  const std::string script =
+      Script(3).View("settings", 3).Click(kMultitap, 2).View("dashboard", 10).Shot(home).Quit();
+  const ChildResult r = Run(Env("psx", script));
   ASSERT_TRUE(WIFEXITED(r.status)) << r.out;
   const Picture h = Load(home);
   ExpectPage(h, 1100, 880, "home (four players)");
@@ -348,8 +459,7 @@
 
 TEST_F(UiPanelsXvfb, GameBoyAdvanceShowsMsu1OfferSystemAndSolarPanels) {
   const std::string home = Shot("ui_home_msu1.png"), settings = Shot("ui_settings_solar.png");
-  const ChildResult r = Run(Env("gba", std::string(kBig) + "shot:" + home + ";view:settings;wait:10;shot:" + settings +
-                                           ";quit"));
+  const ChildResult r = Run(Env("gba", BigScript().Shot(home).View("settings", 10).Shot(settings).Quit()));
   ASSERT_TRUE(WIFEXITED(r.status)) << r.out;
   const Picture h = Load(home), s = Load(settings);
   ExpectPage(h, 1900, 1060, "home (gba)");
@@ -360,13 +470,13 @@
 
 TEST_F(UiPanelsXvfb, Nintendo64TransferPaksAndDsIdentity) {
   const std::string tpak = Shot("ui_home_tpak.png"), ident = Shot("ui_home_identity.png");
-  auto env = Env("n64", std::string(kBig) + "shot:" + tpak + ";quit");
+  auto env = Env("n64", BigScript().Shot(tpak).Quit());
   // No MSU-1 offer and no save row: the paks fit under the columns.
   launcher_test::SetEnv(&env, "KV_FIXTURE_ROM=");
   launcher_test::SetEnv(&env, "KV_SAVE_FILE=");
   ChildResult r = Run(env);
   ASSERT_TRUE(WIFEXITED(r.status)) << r.out;
-  r = Run(Env("nds", std::string(kBig) + "shot:" + ident + ";quit"));
+  r = Run(Env("nds", BigScript().Shot(ident).Quit()));
   ASSERT_TRUE(WIFEXITED(r.status)) << r.out;
   const Picture t = Load(tpak), i = Load(ident);
   ExpectPage(t, 1900, 1060, "home (n64)");
@@ -381,11 +491,23 @@
   // 100 -> 90 -> 95, language Deutsch, MSU-1 music, high-quality SPU, multitap, rewind off;
   // then PLAY hands the block back.
   const std::string shot = Shot("ui_settings_clicked.png");
-  const std::string script =
-      "wait:3;view:settings;wait:3;click:190,491;wait:3;click:188,567;wait:3;click:860,281;wait:3;click:743,383;"
-      "wait:3;click:904,239;wait:2;click:904,239;wait:2;click:1026,239;wait:2;click:962,455;wait:2;click:592,365;"
-      "wait:2;click:1020,323;wait:2;click:592,587;wait:2;click:493,575;wait:3;shot:" + shot +
-      ";click:970,818;wait:3;quit";
+  const std::string script = Script(3)
+                                 .View("settings", 3)
+                                 .Click(kShaderCombo, 3)
+                                 .Click(kShaderCrtRoyale, 3)
+                                 .Click(kDeviceCombo, 3)
+                                 .Click(kDeviceHeadphones, 3)
+                                 .Click(kVolumeDown, 2)
+                                 .Click(kVolumeDown, 2)
+                                 .Click(kVolumeUp, 2)
+                                 .Click(kLanguageDeutsch, 2)
+                                 .Click(kMsu1Music, 2)
+                                 .Click(kHighQualitySpu, 2)
+                                 .Click(kMultitap, 2)
+                                 .Click(kRewind, 3)
+                                 .Shot(shot)
+                                 .Click(kPlay, 3)
+                                 .Quit();
   const ChildResult r = Run(Env("psx", script));
   ASSERT_TRUE(WIFEXITED(r.status)) << r.out;
   EXPECT_NE(r.out.find("result=0 volume=95 language=1 shader=assets/shaders/crt/crt-royale_fast.glslp msu1=1 "
@@ -395,10 +517,29 @@
   ExpectPage(Load(shot), 1100, 880, "settings after clicks");
 }
 
+TEST_F(UiPanelsXvfb, VolumeRaisedAtItsTopDoesNotOvershoot) {
+  // "+" twice at 100, then "-" once: 95. An overshoot would come back as more, and a run
+  // whose clicks hit nothing as 100.
+  const std::string script = Script(3)
+                                 .View("settings", 3)
+                                 .Click(kVolumeUp, 2)
+                                 .Click(kVolumeUp, 2)
+                                 .Click(kVolumeDown, 2)
+                                 .Click(kPlay, 3)
+                                 .Quit();
+  const ChildResult r = Run(Env("psx", script));
+  ASSERT_TRUE(WIFEXITED(r.status)) << r.out;
+  EXPECT_NE(r.out.find("result=0 volume=95 "), std::string::npos) << r.out;
+}
+
 TEST_F(UiPanelsXvfb, VolumeStaysWithinItsRangeAndSolarSourceSwitches) {
   // "+" at 100 stays 100; on the solar panel "Fixed" switches the source.
-  const std::string script = "wait:3;size:1900x1060;wait:10;view:settings;wait:5;click:1825,239;wait:2;"
-                             "click:1790,760;wait:3;click:1771,998;wait:3;quit";
+  const std::string script = BigScript()
+                                 .View("settings", 5)
+                                 .Click(kBigVolumeUp, 2)
+                                 .Click(kBigSolarFixed, 3)
+                                 .Click(kBigPlay, 3)
+                                 .Quit();
   const ChildResult r = Run(Env("gba", script));
   ASSERT_TRUE(WIFEXITED(r.status)) << r.out;
   EXPECT_NE(r.out.find("result=0 volume=100 "), std::string::npos) << r.out;
@@ -410,12 +551,16 @@
   // the combos change a setting only when the player picks a value, so a run that shows the
   // settings page hands them back as stored, like one that never shows it (the host limits
   // what it reads back itself).
+  const std::string shown = Script(3).View("settings", 3).Click(kPlay, 3).Quit();
+  const std::string never_shown = Script(3).Click(kPlay, 3).Quit();
   const struct {
-    const char *seed_scale, *script, *expect;
+    const char *seed_scale;
+    std::string script;
+    const char *expect;
   } kCases[] = {
-      {"8", "wait:3;view:settings;wait:3;click:970,818;wait:3;quit", " scale=8 fullscreen=7"},
-      {"0", "wait:3;view:settings;wait:3;click:970,818;wait:3;quit", " scale=0 fullscreen=7"},
-      {"8", "wait:3;click:970,818;wait:3;quit", " scale=8 fullscreen=7"},
+      {"8", shown, " scale=8 fullscreen=7"},
+      {"0", shown, " scale=0 fullscreen=7"},
+      {"8", never_shown, " scale=8 fullscreen=7"},
   };
   for (const auto &c : kCases) {
     auto env = Env("snes", c.script);
@@ -431,9 +576,14 @@
 TEST_F(UiPanelsXvfb, FolderButtonCreatesTheMissingPresetFolder) {
   RemoveTree(Path("assets"));
   const std::string shot = Shot("ui_settings_no_presets.png");
-  const ChildResult r =
-      Run(Env("psx", "wait:3;view:settings;wait:3;click:190,491;wait:3;shot:" + shot +
-                         ";key:escape;wait:2;click:404,491;wait:3;quit"));
+  const std::string script = Script(3)
+                                 .View("settings", 3)
+                                 .Click(kShaderCombo, 3)
+                                 .Shot(shot)
+                                 .Key("escape", 2)
+                                 .Click(kShaderFolder, 3)
+                                 .Quit();
+  const ChildResult r = Run(Env("psx", script));
   ASSERT_TRUE(WIFEXITED(r.status)) << r.out;
   struct stat st {};
   EXPECT_EQ(stat(Path("assets/shaders").c_str(), &st), 0);
@@ -444,10 +594,18 @@
 TEST_F(UiPanelsXvfb, PasswordAndPostalCodeEditsCommit) {
   // The save row's password: Edit, type, Save writes the password file; the solar panel's
   // postal code: Edit, type, Enter stores it in the block.
-  const std::string script =
-      "wait:3;size:1900x1060;wait:10;click:356,848;wait:3;click:175,848;wait:2;text:1234-5678;wait:2;"
-      "click:265,848;wait:3;view:settings;wait:5;click:1797,810;wait:3;click:1100,810;wait:2;text:80302;wait:2;"
-      "key:return;wait:3;click:1771,998;wait:3;quit";
+  const std::string script = BigScript()
+                                 .Click(kBigPasswordEdit, 3)
+                                 .Click(kBigPasswordField, 2)
+                                 .Type("1234-5678", 2)
+                                 .Click(kBigPasswordSave, 3)
+                                 .View("settings", 5)
+                                 .Click(kBigPostalEdit, 3)
+                                 .Click(kBigPostalField, 2)
+                                 .Type("80302", 2)
+                                 .Key("return", 3)
+                                 .Click(kBigPlay, 3)
+                                 .Quit();
   const ChildResult r = Run(Env("gba", script));
   ASSERT_TRUE(WIFEXITED(r.status)) << r.out;
   EXPECT_NE(r.out.find("result=0 "), std::string::npos) << r.out;
@@ -460,7 +618,13 @@
   // place on the keyboard: F stays "F", Space stays "Space".
   const ChildResult r = RunChild(
       KV_LAUNCHER_HOST, {},
-      WindowEnv("wait:2;view:settings;wait:2;caphk:0;wait:1;key:F;wait:2;caphk:1;wait:1;key:Space;wait:2;quit"));
+      WindowEnv(Script(2)
+                    .View("settings", 2)
+                    .CaptureHotkey(0, 1)
+                    .Key("F", 2)
+                    .CaptureHotkey(1, 1)
+                    .Key("Space", 2)
+                    .Quit()));
   ASSERT_TRUE(WIFEXITED(r.status)) << r.out;
   const std::string config = launcher_test::ReadText(Path("config.ini"));
   EXPECT_NE(config.find("= F\n"), std::string::npos) << config;
@@ -473,8 +637,13 @@
   // reads "[ press... ]" once clicked.
   const std::string before = Shot("ui_hotkey_idle.png"), during = Shot("ui_hotkey_capture.png");
   const ChildResult r = RunChild(KV_LAUNCHER_HOST, {},
-                                 WindowEnv("wait:2;view:settings;wait:3;shot:" + before + ";click:784,493;wait:3;shot:" +
-                                           during + ";key:escape;wait:2;quit"));
+                                 WindowEnv(Script(2)
+                                               .View("settings", 3)
+                                               .Shot(before)
+                                               .Click(kWindowBiggerHotkey, 3)
+                                               .Shot(during)
+                                               .Key("escape", 2)
+                                               .Quit()));
   ASSERT_TRUE(WIFEXITED(r.status)) << r.out;
   const Picture a = Load(before), b = Load(during);
   ExpectPage(a, 1100, 880, "hotkeys idle");
